The buffer arena tests repeat the same bookkeeping around each call to Take: a capacity variable declared up front, passed by address and often reused for later calls. Because the variable is shared, a value left by one call can satisfy the check on the next. The check that the block is one free range again is also written out twice, and only one copy looks at the capacity. Please remove this duplication so that each reported capacity belongs to its own buffer and both end-of-test checks are equally strict. No existing check may be lost.

Take returns the buffer and writes its capacity through a pointer, so every test here declares `size_t capacity = 0` and passes `&capacity`, even where nobody reads the result. The probe for a full block, `arena->Take(1, &capacity)`, is one such call, and so are the two that expect `std::bad_alloc`. The variable is noise in those places, and the buffer and its capacity travel separately through the tests although they describe one thing.

The sharing also weakens a check. In the loop that takes four quarters, `capacity` is set to zero once, before the loop. With `kBlock` at 2097152 bytes, `kQuarter` is 524288. Suppose Take wrote the capacity on the first call and forgot to on the second: the variable would still hold 524288, and `EXPECT_EQ(capacity, kQuarter)` would pass. If each call starts from its own zero, the second comparison becomes 0 against 524288 and fails.

The second duplication is the closing check. The merging test expects `InUse()` to be 0, takes a buffer of `kBlock` bytes, expects it to come from the block and expects its capacity to equal `kBlock`. The random test does the same thing but stops before the capacity. Both ask whether the block is one free range again, so I want that question written once, with the stricter set of expectations.

My plan is a small struct, `Taken`, holding an `ArenaBuffer` and the capacity reported for it, and a function `TakeFrom` that fills one from a fresh zero. A second function, `ExpectOneFreeRange`, holds the closing check. All of them stay in the test's unnamed namespace. Changing the signature of Take would also remove the out-parameter, but that belongs to the arena's interface and would reach beyond the tests.

A fixture with an arena and a capacity member is the other obvious route. It would shorten the calls, but the capacity would still be one variable shared by all of them, so the stale value problem would remain. It would also fit badly with the test whose arena must lose its owner at once, and with the one that creates a second arena of size 0. Plain functions taking a `BufferArena&` serve those cases without exceptions.

I leave `FromBlock` on `ArenaBuffer` rather than moving it to `Taken`. The quarters are checked for capacity as soon as they are taken, and afterwards only their buffers matter, so the vector can go on holding `ArenaBuffer` and the resets that drive the merging need no change. The larger request for half the block needs only the buffer too, so it can take the `buffer` member straight from the result.

In the random test, `Held` carries a buffer, the requested size and a mark. With a `Taken` inside it, the size has no further use there: the local `size` is still at hand for `ASSERT_GE`, and the later byte check can use the capacity. That check presently reads `h.size` bytes, while the `memset` fills the whole capacity. For a request of 5000 bytes and a capacity of 8192, the last 3192 bytes are written but never compared.

I do not want to overstate that gap. Buffers start on `kGrain` boundaries of 4096 bytes, so an overlap would probably touch a compared byte as well. Still, comparing everything that was filled is the simpler rule and makes no assumption about alignment. It is also safe, because the test already writes to every byte up to the capacity, and nothing else may write there while the buffer is held.

The ownership test needs the most care. Today the temporary pointer from `BufferArena::Create(kBlock)` dies at the end of the statement that takes the buffer. With `TakeFrom(*BufferArena::Create(kBlock), 100)` the temporary lives until the end of the full expression, so the reference is valid throughout the call, and it is gone before the next statement. From then on the arena is kept alive by the buffer's deleter, which holds a `shared_ptr` to it, so the test still proves what its name says.

Moving is the other detail. `ArenaBuffer` is a `unique_ptr` with a stateful deleter, so `Taken` can be moved but not copied, which suits returning it from a function and storing it in a vector. Inside `TakeFrom` the buffer starts out null, so assigning the result of Take releases nothing and brings the right deleter along. `FromBlock` therefore gives the same answer as before.

For the sizes at the edges, an exception from Take passes straight through `TakeFrom`, leaving only an empty `Taken` to destroy. The two expectations of `std::bad_alloc` hold as they do now. A request for 0 bytes must still give a non-null buffer with a capacity of `kGrain`. The arena created with size 0 must still serve a heap buffer, and there the capacity was never checked, so only the buffer is kept.

What the tests pin down stays in place, with three points made stricter: a capacity that Take fails to write shows up as zero, the random test compares all the bytes it filled, and its closing check also expects a capacity of `kBlock`. The header documents the capacity as a multiple of `kGrain` that is at least the requested size, and the merging test already expects exactly `kBlock` for such a request, so the last point should hold. The one text that changes is the failure message about the four quarters, which has to speak of the block now that both tests share it.

@@ -19,21 +19,41 @@
 
 bool FromBlock(const ArenaBuffer& buffer) { return buffer.get_deleter().arena != nullptr; }
 
+// A buffer and the capacity that Take reported for it (0 if it did not).
+struct Taken {
+  ArenaBuffer buffer;
+  size_t capacity = 0;
+};
+
+Taken TakeFrom(BufferArena& arena, size_t size) {
+  Taken taken;
+  taken.buffer = arena.Take(size, &taken.capacity);
+  return taken;
+}
+
+// Nothing is held, and the free ranges are merged into the whole block.
+void ExpectOneFreeRange(BufferArena& arena) {
+  EXPECT_EQ(arena.InUse(), 0u);
+  const Taken whole = TakeFrom(arena, kBlock);
+  EXPECT_TRUE(FromBlock(whole.buffer)) << "the block is one range again";
+  EXPECT_EQ(whole.capacity, kBlock);
+}
+
 TEST(BufferArena, RangesGivenBackAreMergedOnBothSides) {
   auto arena = BufferArena::Create(kBlock);
-  size_t capacity = 0;
   std::vector<ArenaBuffer> quarters;
   for (int i = 0; i < 4; ++i) {
-    quarters.push_back(arena->Take(kQuarter, &capacity));
-    ASSERT_TRUE(FromBlock(quarters.back())) << i;
-    EXPECT_EQ(capacity, kQuarter);
+    Taken taken = TakeFrom(*arena, kQuarter);
+    ASSERT_TRUE(FromBlock(taken.buffer)) << i;
+    EXPECT_EQ(taken.capacity, kQuarter);
+    quarters.push_back(std::move(taken.buffer));
   }
-  EXPECT_FALSE(FromBlock(arena->Take(1, &capacity))) << "the block is full";
+  EXPECT_FALSE(FromBlock(TakeFrom(*arena, 1).buffer)) << "the block is full";
 
   // The second quarter and then the third: merged with the range before.
   quarters[1].reset();
   quarters[2].reset();
-  ArenaBuffer half = arena->Take(2 * kQuarter, &capacity);
+  ArenaBuffer half = TakeFrom(*arena, 2 * kQuarter).buffer;
   EXPECT_TRUE(FromBlock(half));
   EXPECT_EQ(half.get(), quarters[0].get() + kQuarter);
   half.reset();
@@ -41,10 +61,7 @@
   // The last, then the first: merged with the ranges after and before.
   quarters[3].reset();
   quarters[0].reset();
-  EXPECT_EQ(arena->InUse(), 0u);
-  ArenaBuffer whole = arena->Take(kBlock, &capacity);
-  EXPECT_TRUE(FromBlock(whole)) << "the four quarters are one range again";
-  EXPECT_EQ(capacity, kBlock);
+  ExpectOneFreeRange(*arena);
 }
 
 // Buffers of mixed sizes taken and given back in a random order: while held,
@@ -54,8 +71,7 @@
   auto arena = BufferArena::Create(kBlock);
   std::mt19937 random(7);
   struct Held {
-    ArenaBuffer buffer;
-    size_t size;
+    Taken taken;
     uint8_t mark;
   };
   std::vector<Held> held;
@@ -64,47 +80,43 @@
     if (!held.empty() && random() % 2) {
       const size_t pick = random() % held.size();
       const Held& h = held[pick];
-      ASSERT_TRUE(std::all_of(h.buffer.get(), h.buffer.get() + h.size, [&](uint8_t b) { return b == h.mark; }))
+      const uint8_t* begin = h.taken.buffer.get();
+      ASSERT_TRUE(std::all_of(begin, begin + h.taken.capacity, [&](uint8_t b) { return b == h.mark; }))
           << "step " << step;
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
       continue;
     }
     const size_t size = 1 + random() % (kBlock / 6);
-    size_t capacity = 0;
-    Held h{arena->Take(size, &capacity), size, static_cast<uint8_t>(step)};
-    ASSERT_TRUE(h.buffer);
-    ASSERT_GE(capacity, size);
-    EXPECT_EQ(capacity % BufferArena::kGrain, 0u);
-    if (!FromBlock(h.buffer)) ++from_heap;
-    std::memset(h.buffer.get(), h.mark, capacity);
+    Held h{TakeFrom(*arena, size), static_cast<uint8_t>(step)};
+    ASSERT_TRUE(h.taken.buffer);
+    ASSERT_GE(h.taken.capacity, size);
+    EXPECT_EQ(h.taken.capacity % BufferArena::kGrain, 0u);
+    if (!FromBlock(h.taken.buffer)) ++from_heap;
+    std::memset(h.taken.buffer.get(), h.mark, h.taken.capacity);
     held.push_back(std::move(h));
   }
   EXPECT_GT(from_heap, 0) << "the block never ran full: the fallback was not exercised";
   held.clear();
-  EXPECT_EQ(arena->InUse(), 0u);
-  size_t capacity = 0;
-  EXPECT_TRUE(FromBlock(arena->Take(kBlock, &capacity)));
+  ExpectOneFreeRange(*arena);
 }
 
 TEST(BufferArena, ABufferOutlivesTheArenasOwner) {
-  size_t capacity = 0;
-  ArenaBuffer buffer = BufferArena::Create(kBlock)->Take(100, &capacity);
-  ASSERT_TRUE(FromBlock(buffer));
-  std::memset(buffer.get(), 1, capacity);  // the block is still there
-  buffer.reset();                          // and goes with the last buffer
+  Taken taken = TakeFrom(*BufferArena::Create(kBlock), 100);
+  ASSERT_TRUE(FromBlock(taken.buffer));
+  std::memset(taken.buffer.get(), 1, taken.capacity);  // the block is still there
+  taken.buffer.reset();                                // and goes with the last buffer
 }
 
 TEST(BufferArena, SizesAtTheEdges) {
   auto arena = BufferArena::Create(kBlock);
-  size_t capacity = 0;
-  ArenaBuffer empty = arena->Take(0, &capacity);
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(capacity, BufferArena::kGrain);
-  EXPECT_THROW(arena->Take(SIZE_MAX, &capacity), std::bad_alloc);
-  EXPECT_THROW(arena->Take(SIZE_MAX - BufferArena::kGrain / 2, &capacity), std::bad_alloc);
+  const Taken empty = TakeFrom(*arena, 0);
+  EXPECT_TRUE(empty.buffer);
+  EXPECT_EQ(empty.capacity, BufferArena::kGrain);
+  EXPECT_THROW(TakeFrom(*arena, SIZE_MAX), std::bad_alloc);
+  EXPECT_THROW(TakeFrom(*arena, SIZE_MAX - BufferArena::kGrain / 2), std::bad_alloc);
   // A block the system refused: every buffer comes from the heap.
   auto refused = BufferArena::Create(0);
-  ArenaBuffer heap = refused->Take(10, &capacity);
+  ArenaBuffer heap = TakeFrom(*refused, 10).buffer;
   ASSERT_TRUE(heap);
   EXPECT_FALSE(FromBlock(heap));
 }
